When a new game menu test fails, the report says too little to find the cause. A failing start-over case is known only by its number and a dump of raw bytes, and nothing shows what the save held or what the engine logged. If the story wrongly loads during a start-over case, the test goes on to read a panel that went with the title scene. Failures here should name the case readably, state the scene, save and log, and say plainly when the question is gone. A kept save should also be checked by value, not just presence.

These tests check a destructive action, because the new game item erases the whole save. When one of them fails, the first questions are which save was being tried, what is left of it, and whether the behaviour did the wrong thing or stopped on a set-up error. The present code answers none of these well, so I want to improve what a failure reports without touching what the game does.

The first weakness is `Progress`. It is a plain struct of two `const char*` members and an `int32_t` with no printer, so gtest falls back to dumping its bytes. On a 64-bit build that is a 24-byte object consisting mostly of pointer values, which say nothing to a reader. The instantiation gives no name generator either, so the cases are numbered from 0. The save with one gold coin is therefore case `/4`, and I have to count entries in the `Values` list to learn that.

The second weakness is more serious. `panel` is a raw `host::GameObject*`, and the start-over test reads `panel->active_self()` right after `touch()`. If a regression makes the touch start the story at once, the load replaces the title scene, and its objects go with it. The pointer then refers to a removed object, so the check that should report the regression reads freed memory instead. It may crash, or it may report a meaningless value.

The same applies to `item`. The first panel check is an `EXPECT_TRUE`, so after a failure the test carries on and passes `*item` to `call_operation`, although the item belongs to the same title scene. The check after `Newgame.KeepSave` has the same shape, since `touch()` uses `*item` again shortly afterwards. Both checks need to be fatal, because nothing after them is meaningful once the title scene has gone.

For the panel, the host already offers the right tool. `host::Ref` holds an id rather than a pointer, and its `object()` returns null for a removed object without throwing. Turning `panel` into a `Ref` leaves the set-up lines working as they are: assigning a pointer, calling through `->` and dereferencing with `*` all behave the same for a living object.

I considered a helper returning `::testing::AssertionResult`, but it has only two outcomes. A missing panel would have to count as false, and the check after `KeepSave` would then accept a panel that is gone as if it were merely hidden. A helper that returns one of three words, `shown`, `hidden` or `gone with the title scene`, keeps these cases apart. Comparing with `ASSERT_EQ` also prints the actual word in the failure.

Take the `GetGold` case with value 1 and suppose the touch wrongly loads the story. Under the present lines, the test dereferences a stale pointer and the case is called `/4`. Under the new lines, `panel_state()` finds no object and yields `gone with the title scene`, the assertion stops the test, and the case appears as `OneGold` with the parameter printed as `GetGold: 1`.

Stopping early means that the checks on `story_builds` and on the saved key do not run after such a failure. The fixture makes up for that in `TearDown`. When the test has failed, it prints the running scene's name, the number of story builds, whether quitting was requested, the saved values, and the game lines and warnings from the engine's log. Set-up errors reach the log as host messages, so a behaviour that stopped on one can be told from a behaviour that chose the wrong path. The engine may already send its log to a sink as well, but having the lines next to the save is what makes the report usable. A passing test prints nothing from `TearDown`.

`Storage` has no way to list its keys, only `lookup` for a given one, so the summary goes through a fixed list of the keys these tests write. It uses `lookup` rather than `get_int` or `get_text`, because those return 0 or an empty text for an absent key, and the difference between erased and empty matters here. Texts are printed in quotes for the same reason: the name case holding a single space would otherwise look like nothing at all. The summary also avoids `item` and the panel, since either may have gone by then.

With that formatting available, the test can check more than presence. At present `EXPECT_TRUE(storage.lookup(p.key))` would pass if the question replaced six opened stages with one, because the key would still exist. The new lines compare the formatted saved value with the formatted value the case wrote, so `UnlockedStage` must still read `6`, and an erased key reads `absent`. This holds for the program as it stands, since `KeepSave` is documented to leave the save as it was. An integer and a text with the same digits also stay distinct, thanks to the quotes.

For the case names I prefer an explicit label in `Progress` to one derived from the key and value. gtest requires parameter names to be unique and made of letters, digits and underscores. Two cases share the key `Playernames`, and their values are a Thai name and a space, neither of which can be part of a name. Labels such as `PlayerName` and `BlankPlayerName` satisfy the rule and say what each save represents. The one visible consequence is that a filter selecting these cases by number has to use the labels instead.

The six saves keep their keys, values and order, so coverage stays the same. What the tests should pin down is that the panel is shown after a touch, hidden after `KeepSave` and shown again after the second touch, with the saved value intact up to the moment `StartOver` runs. The failure summary needs no test of its own, but breaking one expectation by hand is a quick way to check that it reads well.

@@ -3,6 +3,11 @@
 #include "menus/newgame.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "host/engine.h"
 #include "state/loading.h"
@@ -21,6 +26,27 @@
         item = &engine.replace_scene("Title", game::scenes::kTitleMenu).create("NewGame");
         item->add<game::Newgame>();
         engine.step();
+    }
+
+    // After a failure, what the run left behind: a step that stopped on a set-up error shows as
+    // a warning here, one that did the wrong thing shows in the scene and the save. Touches
+    // neither the item nor the panel, which a scene load takes away.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "After the failure: scene \"" << engine.scene().name() << "\", story builds "
+                  << story_builds << ", quit requested: " << (engine.quit_requested() ? "yes" : "no") << '\n';
+        for (const char* key :
+             {"No1", "No5", "UnlockedStage", "GetGold", "GetCrystal", "Playernames", "fireset2"})
+            std::cout << "  save " << key << ": " << shown(storage.lookup(key)) << '\n';
+        for (const std::string& line : engine.log().game_lines()) std::cout << "  game: " << line << '\n';
+        for (const std::string& line : engine.log().warnings()) std::cout << "  warning: " << line << '\n';
+    }
+
+    // A saved value for a message: texts in quotes, so that an empty or blank one can be seen.
+    static std::string shown(const std::optional<host::Storage::Value>& value) {
+        if (!value) return "absent";
+        if (const auto* number = std::get_if<int32_t>(&*value)) return std::to_string(*number);
+        return "\"" + std::get<std::string>(*value) + "\"";
     }
 };
 
@@ -52,7 +78,15 @@
 
 // With a confirmation panel: a save with progress asks first; an empty one starts at once.
 struct StartOverTest : NewgameTest {
-    host::GameObject* panel = nullptr;
+    // A checked reference: a story loaded by mistake takes the panel away with the title scene.
+    host::Ref<host::GameObject> panel;
+
+    std::string panel_state() const {
+        const host::GameObject* question = panel.object();
+        if (!question) return "gone with the title scene";
+        return question->active_self() ? "shown" : "hidden";
+    }
+
     void SetUp() override {
         NewgameTest::SetUp();
         panel = &engine.scene().create("StartOverPanel");
@@ -66,10 +100,20 @@
 };
 
 struct Progress {
+    const char* label;  // the case's name in the test's own: letters and digits only
     const char* key;
     int32_t number;
     const char* text;
+
+    host::Storage::Value value() const {
+        return text ? host::Storage::Value{std::string(text)} : host::Storage::Value{number};
+    }
 };
+
+// How gtest prints the case when it fails.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.key << ": " << NewgameTest::shown(p.value());
+}
 
 class StartOverAsks : public StartOverTest, public ::testing::WithParamInterface<Progress> {};
 
@@ -78,19 +122,20 @@
     p.text ? storage.set_text(p.key, p.text) : storage.set_int(p.key, p.number);
     storage.set_int("No5", 3);
     touch();
-    EXPECT_TRUE(panel->active_self());
+    // Fatal, here and below: without the title scene there is no item left to go on with.
+    ASSERT_EQ(panel_state(), "shown");
     EXPECT_EQ(story_builds, 0);
-    EXPECT_TRUE(storage.lookup(p.key)) << "nothing is erased by the question";
+    EXPECT_EQ(shown(storage.lookup(p.key)), shown(p.value())) << "nothing is erased by the question";
 
     ASSERT_TRUE(engine.call_operation(*item, "Newgame.KeepSave"));
     engine.step();
-    EXPECT_FALSE(panel->active_self());
+    ASSERT_EQ(panel_state(), "hidden");
     EXPECT_EQ(story_builds, 0);
-    EXPECT_TRUE(storage.lookup(p.key));
+    EXPECT_EQ(shown(storage.lookup(p.key)), shown(p.value()));
     EXPECT_EQ(storage.get_int("No5"), 3);
 
     touch();
-    ASSERT_TRUE(panel->active_self());
+    ASSERT_EQ(panel_state(), "shown");
     ASSERT_TRUE(engine.call_operation(*item, "Newgame.StartOver"));
     engine.step();
     EXPECT_EQ(story_builds, 1);
@@ -98,12 +143,15 @@
     EXPECT_FALSE(storage.lookup("No5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, StartOverAsks,
-                         ::testing::Values(Progress{"Playernames", 0, "อรุณ"}, Progress{"Playernames", 0, " "},
-                                           Progress{"UnlockedStage", 2, nullptr},
-                                           Progress{"UnlockedStage", 6, nullptr},
-                                           Progress{"GetGold", 1, nullptr},
-                                           Progress{"GetCrystal", 5, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Saves, StartOverAsks,
+    ::testing::Values(Progress{"PlayerName", "Playernames", 0, "อรุณ"},
+                      Progress{"BlankPlayerName", "Playernames", 0, " "},
+                      Progress{"SecondStageOpen", "UnlockedStage", 2, nullptr},
+                      Progress{"SixthStageOpen", "UnlockedStage", 6, nullptr},
+                      Progress{"OneGold", "GetGold", 1, nullptr},
+                      Progress{"FiveCrystal", "GetCrystal", 5, nullptr}),
+    [](const ::testing::TestParamInfo<Progress>& info) { return std::string(info.param.label); });
 
 TEST_F(StartOverTest, ASaveWithoutProgressStartsAtOnce) {
     // An empty name, stage 1 alone open, no coins, a team left from a battle: nothing a player
